Several checks of the cleanup settings cannot tell neighbouring settings apart. The line and hole-punch calls are compared using defaults that hold equal numbers, so two swapped arguments would still pass. The despeckle and dot switches are expected off together but never one at a time. The entire-line flag is never expected alone, and a gap of 0 is not covered. Most sizes, counts and tolerances are never stored in an ini file and read back. Please make the tests fail when such settings are mixed up, because a mix-up silently cleans pages with the wrong limits.

The line test compares the first call's arguments with 0x600, 400, 15, 15, 10, -1 and 3. The two 15s are maxWidth and wallHeight, which come from MaximumLineWidth and WallHeight, and the settings record gives both a default of 15. If LineRemovalCallsOf filled maxWidth from WallHeight and wallHeight from MaximumLineWidth, the array would be identical. The check therefore pins the values but not which setting each of those two arguments comes from.

The hole-punch test has the same weakness twice over. It expects 2, 12, 10, 10, 50, 50 for the counts, the minimum size and the maximum size. A call that exchanged minWidth and minHeight, or maxWidth and maxHeight, would still match. Width and height are the pairs most easily exchanged when arguments are copied by hand, so these are the ones the test most needs to separate.

The cause is the choice of input, not the form of the comparison. Comparing a whole std::array at once is compact and already names every argument. What it needs is a settings value in which no two numbers agree. I therefore keep the default-based checks, because they still pin the defaults, and I run the same comparison a second time on numbers that all differ.

I could assign new numbers inside each test, but the ini file raises the same question, because a stored key has to land in its own member. Separate lists in the line, hole-punch and file tests would drift apart. One table, kDistinctNumbers, holds the key text, a pointer to the CleanupSettings member and a value. DistinctNumbers() applies the table to Defaults(), and the file test writes the same table out and compares against it.

The values run from 31 to 34 for the dots, 41 to 43 for the borders, 61 to 66 for the lines and 71 to 76 for the hole punches. None of them equals a default of the cleanup settings. This matters for the file test, because a key that was ignored would leave its default behind, and that default cannot be mistaken for the stored number. The two percentages, 41 and 64, also stay below 100, so the values remain plausible as settings.

The member pointers have type qint16 CleanupSettings::*, which fits because the settings record declares all nineteen listed keys as qint16. If one of them ever changes type, the table stops compiling, which is a clear enough signal. I leave Despeckle, Dot and RemoveEntireLine out. They are switches, and an arbitrary number in them would test something else.

With the table, the line call becomes 0xE00, 61, 62, 63, 64, 65, 66. The flags differ from the 0x600 above because LineVariance is now 65 instead of -1, so the variance bit 0x800 joins in, while the gap and the entire-line option stay in use. If width and wall height were exchanged, the present expectation would still see 15 and 15, whereas the new one would see 63 before 62 and fail.

For the hole punches the expected array becomes 71, 72, 73, 74, 75, 76. Exchanging the minimum width and height would give 71, 72, 74, 73, 75, 76, which no longer matches, while the present defaults give 10 and 10 in either order. I check every call rather than just the first, since there is one call per side and each should carry the same limits. The line check covers both directions for the same reason.

Both loops would pass without checking anything if the vector were empty, so each is preceded by an ASSERT_EQ on the size: 2 for the lines and 4 for the hole punches. DistinctNumbers() leaves the location texts at their defaults, which name both directions and all four sides. Reassigning calls does leave the earlier reference c pointing at old storage, but nothing reads c after that point.

The despeckle test ends by expecting despeckle and removeDots to be false together. If DespeckleCallsOf read Dot for one and Despeckle for the other, that pair of checks could not show it. I add the two mixed cases. With Despeckle at 1 and Dot still at 2, only despeckle is expected, and with Despeckle at 0 and Dot at 1, only removeDots is expected. Crossed switches would turn both cases around.

The line flags need a similar separation. The present lines show that a variance of 0 gives 0x800, with a comment that 0 is a value in use. The header says that a variance or gap of -1 is switched off, so a gap of 0 should count as in use as well. With the variance back at -1 and the gap at 0, I expect 0x400. A condition that tested the gap for being greater than 0 would give 0 there and fail.

The third bit deserves a case of its own too. With both the variance and the gap at -1 and RemoveEntireLine at 1, the expected result is 0x200. The default flags of 0xE00 are consistent with this, since removing 0x800 for the variance and 0x400 for the gap leaves exactly 0x200. Stating it directly shows that the option does not depend on either tolerance being set.

In the file test I write each number under the Imaging section with WriteIniString and read the record once. Each comparison prints the key on failure, because a bare pair of numbers would not say which entry of the table went wrong. The switches and LineLocation are not written, so the test also expects them to keep their defaults. It uses the same fixture as the existing file test, so its ini file lives in a fresh temporary directory.

That second use of the fixture makes the opening comment slightly wrong, since it speaks of a single file test, so I put that sentence in the plural. The cleanup code itself needs no change. I take the expected results from the declared defaults, the header comments and the flag values already pinned here. The implementation probably copies each setting straight through, and if it does not, these checks are the right place to find out.

@@ -3,7 +3,7 @@
  * CleanupSettings record into descriptions of engine calls, reading the record from an ini file,
  * and running the filters on generated bitonal pages. Defaults() derives every expected default
  * from an empty SettingsRecord, so the tests follow whatever defaults that record carries. Most
- * tests are plain functions of a settings value. Only the file test uses the SettingsTestBase
+ * tests are plain functions of a settings value. Only the file tests use the SettingsTestBase
  * fixture for its IniFile() and Path() helpers.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,46 @@
 CleanupSettings Defaults()
 {
     return CleanupSettingsOf(SettingsRecord{});
+}
+
+// A number key of section Imaging, the setting it is read into, and a value to test it with.
+struct NumberKey {
+    const char* key;
+    qint16 CleanupSettings::*setting;
+    qint16 value;
+};
+
+// Several defaults are equal, such as the width and height of a hole punch. The values here differ
+// from one another and from every default, so a number that lands in the wrong place is noticed.
+constexpr NumberKey kDistinctNumbers[] = {
+    {"MinimumDotWidth", &CleanupSettings::MinimumDotWidth, 31},
+    {"MinimumDotHeight", &CleanupSettings::MinimumDotHeight, 32},
+    {"MaximumDotWidth", &CleanupSettings::MaximumDotWidth, 33},
+    {"MaximumDotHeight", &CleanupSettings::MaximumDotHeight, 34},
+    {"BorderPercent", &CleanupSettings::BorderPercent, 41},
+    {"WhiteNoiseLength", &CleanupSettings::WhiteNoiseLength, 42},
+    {"BorderVariance", &CleanupSettings::BorderVariance, 43},
+    {"MinimumLineLength", &CleanupSettings::MinimumLineLength, 61},
+    {"MaximumLineWidth", &CleanupSettings::MaximumLineWidth, 62},
+    {"WallHeight", &CleanupSettings::WallHeight, 63},
+    {"MaxWallPercent", &CleanupSettings::MaxWallPercent, 64},
+    {"LineVariance", &CleanupSettings::LineVariance, 65},
+    {"MaximumGap", &CleanupSettings::MaximumGap, 66},
+    {"MinimumHolePunchs", &CleanupSettings::MinimumHolePunchs, 71},
+    {"MaximumHolePunchs", &CleanupSettings::MaximumHolePunchs, 72},
+    {"MinimumHolePunchWidth", &CleanupSettings::MinimumHolePunchWidth, 73},
+    {"MinimumHolePunchHeight", &CleanupSettings::MinimumHolePunchHeight, 74},
+    {"MaximumHolePunchWidth", &CleanupSettings::MaximumHolePunchWidth, 75},
+    {"MaximumHolePunchHeight", &CleanupSettings::MaximumHolePunchHeight, 76},
+};
+
+// The defaults with the numbers of kDistinctNumbers; switches and token lists stay as they are.
+CleanupSettings DistinctNumbers()
+{
+    CleanupSettings settings = Defaults();
+    for (const NumberKey& number : kDistinctNumbers)
+        settings.*number.setting = number.value;
+    return settings;
 }
 
 TEST(CleanupTokens, AreFoundAnywhereInTheTextCaseSensitively)
@@ -84,6 +124,17 @@
     calls = DespeckleCallsOf(settings);
     EXPECT_FALSE(calls.despeckle);
     EXPECT_FALSE(calls.removeDots);
+
+    // Each switch turns on its own filter and not the other one.
+    settings.Despeckle = 1;
+    calls = DespeckleCallsOf(settings);
+    EXPECT_TRUE(calls.despeckle);
+    EXPECT_FALSE(calls.removeDots);
+    settings.Despeckle = 0;
+    settings.Dot = 1;
+    calls = DespeckleCallsOf(settings);
+    EXPECT_FALSE(calls.despeckle);
+    EXPECT_TRUE(calls.removeDots);
 }
 
 TEST(CleanupCalls, BordersAreOneCallWithTheSideMaskEvenWhenItIsEmpty)
@@ -116,6 +167,13 @@
     EXPECT_EQ(LineRemovalFlags(settings), 0);
     settings.LineVariance = 0;  // 0 is a value in use, not switched off
     EXPECT_EQ(LineRemovalFlags(settings), 0x800);
+    settings.LineVariance = -1;
+    settings.MaximumGap = 0;  // likewise in use
+    EXPECT_EQ(LineRemovalFlags(settings), 0x400);
+    // The entire-line option needs neither of the two values.
+    settings.MaximumGap = -1;
+    settings.RemoveEntireLine = 1;
+    EXPECT_EQ(LineRemovalFlags(settings), 0x200);
 }
 
 TEST(CleanupCalls, LinesRunOncePerDirectionHorizontalFirst)
@@ -132,6 +190,16 @@
     EXPECT_EQ((std::array{c.flags, c.minLength, c.maxWidth, c.wallHeight, c.maxWallPercent, c.variance, c.maxGap}),
               (std::array{0x600, 400, 15, 15, 10, -1, 3}));
 
+    // Line width and wall height are both 15 by default. Numbers that differ show that each
+    // argument comes from its own setting, in both directions.
+    calls = LineRemovalCallsOf(DistinctNumbers());
+    ASSERT_EQ(calls.size(), 2u);
+    for (const LineRemovalCall& call : calls) {
+        EXPECT_EQ((std::array{call.flags, call.minLength, call.maxWidth, call.wallHeight, call.maxWallPercent,
+                              call.variance, call.maxGap}),
+                  (std::array{0xE00, 61, 62, 63, 64, 65, 66}));
+    }
+
     settings.LineLocation = QStringLiteral("LINEREMOVE_VERTICAL");
     calls = LineRemovalCallsOf(settings);
     ASSERT_EQ(calls.size(), 1u);
@@ -155,6 +223,16 @@
     const HolePunchRemovalCall& c = calls[0];
     EXPECT_EQ((std::array{c.minCount, c.maxCount, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight}),
               (std::array{2, 12, 10, 10, 50, 50}));
+
+    // Width and height are equal by default. Numbers that differ show that each argument comes
+    // from its own setting, on every side.
+    calls = HolePunchRemovalCallsOf(DistinctNumbers());
+    ASSERT_EQ(calls.size(), 4u);
+    for (const HolePunchRemovalCall& call : calls) {
+        EXPECT_EQ((std::array{call.minCount, call.maxCount, call.minWidth, call.minHeight, call.maxWidth,
+                              call.maxHeight}),
+                  (std::array{71, 72, 73, 74, 75, 76}));
+    }
 
     // The text names BOTTOM before LEFT, yet the calls come out by side number, 1 and then 4. A
     // cleared flag text gives flags of 0.
@@ -196,6 +274,23 @@
 
     // A missing file yields the full defaults, including the dot width of 5.
     EXPECT_EQ(ReadCleanupSettings(Path(QStringLiteral("missing.ini"))).MaximumDotWidth, 5);
+}
+
+TEST_F(CleanupSettingsFile, ReadsSizesCountsAndTolerancesFromTheirOwnKeys)
+{
+    for (const NumberKey& number : kDistinctNumbers) {
+        ASSERT_TRUE(WriteIniString(IniFile(), QStringLiteral("Imaging"), QString::fromLatin1(number.key),
+                                   QString::number(number.value)));
+    }
+
+    const CleanupSettings settings = ReadCleanupSettings(IniFile());
+    for (const NumberKey& number : kDistinctNumbers)
+        EXPECT_EQ(settings.*number.setting, number.value) << number.key;
+    // The switches and token lists are not in the file and keep their defaults.
+    EXPECT_EQ(settings.Despeckle, Defaults().Despeckle);
+    EXPECT_EQ(settings.Dot, Defaults().Dot);
+    EXPECT_EQ(settings.RemoveEntireLine, Defaults().RemoveEntireLine);
+    EXPECT_EQ(settings.LineLocation, Defaults().LineLocation);
 }
 
 TEST(CleanupRun, OnlyBitonalPagesAreCleaned)
